When the test of a send after server starts have ended is cut short by an exception, starts stay ended for the rest of the test process and later tests fail misleadingly. Starts should be allowed again however that test ends. It should also check that the send fails promptly, not merely that it fails.

EndServerStarts is static and acts on the whole process: after it, no CVelumoServerConnection asks for a start until AllowServerStarts is called. The test calls the first, constructs a CVelumoClientCore, sends, and only then calls the second as an ordinary statement. The constructor stands outside Raised and throws a ComError when the configuration cannot be read. Raised itself catches only ComError, so any other exception from the send also leaves the test body. In both cases the call to AllowServerStarts is skipped, and googletest normally goes on with the next test in the same process.

The cleanup therefore belongs in a destructor. I give the pair of calls to a small guard that is declared before the core, so that unwinding destroys the core first and then allows starts again. Calling AllowServerStarts from the fixture's TearDown would also work, but it would put one test's concern on tests that never end the starts. The guard now lives until the end of the test, so the check of the started file and bus.Stop() run while starts are still ended. Neither of them needs a start.

The second weakness is in what the test accepts. It requires a non-empty failure text and that the slow program never ran, but it does not look at the duration. A send that asks no start yet still waits for a server would pass, although EndServerStarts promises that such waits end at once. I measure the send alone, after the core is constructed, and require less than 10 seconds. That leaves room for a loaded machine and is well below the client's own wait of 25000 ms for a server being started.

Two inputs show the difference. If the constructor throws "Could not read the Velumo configuration: ...", starts stay ended today, whereas with the guard they are allowed again before the next test begins. If the send waits 25 seconds and then fails without asking the bus, both present checks pass, whereas the new bound of 10 seconds fails.

@@ -74,6 +74,15 @@
   const int code = RunProgram({VELUMO_CLIENT_PROBE, command}, &output, options);
   return {code, output};
 }
+
+// No server start is asked in this process while it lives. However the test ends, an exception
+// included, the tests after it may start servers again.
+struct EndedServerStarts {
+  EndedServerStarts() { CVelumoServerConnection::EndServerStarts(); }
+  ~EndedServerStarts() { CVelumoServerConnection::AllowServerStarts(); }
+  EndedServerStarts(const EndedServerStarts&) = delete;
+  EndedServerStarts& operator=(const EndedServerStarts&) = delete;
+};
 
 class ClientOnBus : public testing::Test {
  protected:
@@ -528,10 +537,13 @@
                   .Ok());
   tools::testbus::PrivateBus bus;
   bus.Start();
-  CVelumoServerConnection::EndServerStarts();
-  CVelumoClientCore core(kTimings);
+  const EndedServerStarts ended;
+  CVelumoClientCore core(kTimings);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(Raised([&] { core.SendTextMessage("447700900123", "after the stop", 0, "", ""); }), "");
-  CVelumoServerConnection::AllowServerStarts();
+  // Far beyond a loaded machine's answer, far below the wait for a server being started
+  // (CVelumoClientCore::kServerStartWaitMs).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(std::filesystem::exists(started)) << "the bus was asked to start the server";
   bus.Stop();
 }
